The test helpers that assemble class files byte by byte spell out the high-byte-first split of a 16-bit field separately for each field. State that byte order in one place, so the builders are easier to read and a slip in one field cannot go unnoticed. The bytes they produce must stay the same.

ClassHeader, Utf8Entry and ClassEntry all write 16-bit big-endian numbers, and each does it by hand: a shift by 8 cast to char, then the plain value cast to char. The pattern occurs four times, for poolCount, thisClass, text.size() and nameIndex. The comment that explains the byte order stands only at poolCount, so the other three rely on the reader having seen it. Swapping or mistyping one half would still compile and would quietly build a different class file from the one a test means to damage.

I want one small function, TwoBytes, that takes a uint16_t and returns the two bytes as a std::string. Returning a string suits the code as it is, because the entry builders are single concatenation expressions and ClassHeader appends with +=. A function that appended to a string by reference would fit ClassHeader, but it would force the two entry builders into several statements. The remark about byte order moves to the new function, while the remark about the count being one more than the used slots stays at the count, where it belongs.

Zero bytes need care, since the high byte is nearly always zero here. I build the string from a braced list of two chars, which keeps both whatever their value; going through a C string would stop at the first zero. The text length is a size_t, so I convert it to uint16_t explicitly. That keeps the low 16 bits, which are the same bits the two present casts keep, even for a text too long for the field.

For example, Utf8Entry("p/Q") gives 01 00 03 70 2F 51 under the present lines, and with TwoBytes(3) yielding 00 03 it gives the same. ClassEntry(1) stays 07 00 01. As the output is identical byte for byte, no expectation has to change, and the tests that feed these bytes to the class file reader probably pin the layout well enough without a test of the helper itself.

@@ -130,19 +130,22 @@
 
 namespace {
 
+// Class files are big-endian, so the high byte goes first: 3 becomes 00 03.
+std::string TwoBytes(uint16_t value) {
+    return {char(value >> 8), char(value)};
+}
+
 // A class file header: magic, version, a pool given as bytes, access flags, this-class.
 std::string ClassHeader(uint16_t poolCount, const std::string& pool, uint16_t thisClass) {
     // The length is given because the literal contains zero bytes, at which a plain C string would
     // end.
     std::string s("\xCA\xFE\xBA\xBE\x00\x00\x00\x34", 8);
-    // Class files are big-endian, so the high byte goes first. The count is one more than the
-    // number of slots used, since slot 0 is reserved: two entries need a count of 3.
-    s += char(poolCount >> 8);
-    s += char(poolCount);
+    // The count is one more than the number of slots used, since slot 0 is reserved: two entries
+    // need a count of 3.
+    s += TwoBytes(poolCount);
     s += pool;
     s += std::string("\x00\x21", 2);
-    s += char(thisClass >> 8);
-    s += char(thisClass);
+    s += TwoBytes(thisClass);
     // Nothing follows the this-class index. A header alone is enough for these tests, so the
     // reader must not ask for more.
     return s;
@@ -150,12 +153,12 @@
 
 // Tag 1, a two-byte length and the text: "p/Q" becomes 01 00 03 70 2F 51.
 std::string Utf8Entry(const std::string& text) {
-    return std::string("\x01", 1) + char(text.size() >> 8) + char(text.size()) + text;
+    return std::string("\x01", 1) + TwoBytes(uint16_t(text.size())) + text;
 }
 
 // Tag 7 and the slot of the name: index 1 becomes 07 00 01.
 std::string ClassEntry(uint16_t nameIndex) {
-    return std::string("\x07", 1) + char(nameIndex >> 8) + char(nameIndex);
+    return std::string("\x07", 1) + TwoBytes(nameIndex);
 }
 
 std::string RootAndEntry(const std::string& path, std::string& entry) {
